The palette tests let a mix-up of two palette colours through. A control that draws its focus in its unfocused colour still passes, because any colour of the palette is accepted in any cell. The monochrome palette is judged only by comparing its values, never by what a dialog drawn in it shows. Please make the tests prove on the screen that buttons, check boxes, the radio group and input lines show their focused look when they have the focus, that moving the focus is visible in monochrome, and that the default palette's colours for those looks are the named ones.

The test with the specially built palette answers one question: did a cell get its colour from the palette or from a constant? It collects the palette's fields in the set `allowed` and accepts a cell when its attribute is in that set. That is the right check for a stray constant, but it says nothing about which field was used.

Take a button that has the focus but paints its caption with `buttonText` instead of `buttonFocusedText`. Both values are fields of the palette in use, so both are in `allowed`, and every cell of the dialog passes. The user of such a program would press Tab and see no button light up, while this test stays green.

The monochrome test has a similar blind spot. The loop over `apart` compares pairs of values through `mono`, for example the focused and the unfocused button, and so proves that the palette gives a control two distinguishable looks. It draws nothing, so it cannot tell whether a dialog in that palette actually shows them. A monochrome terminal is where a lost focus hurts most, as there is no hue to fall back on.

The default palette's test has a smaller gap. It compares four fields with their named constants, and `checkBoxFocused` is the only focused look among them. With the named values, `clButtonText` is 0x20 and `clButtonFocusedText` is 0x21. If those two were swapped in `kBluePalette`, the four comparisons would still hold, and so would the comparison of `palette()` with `kBluePalette`, since both sides would carry the same mistake.

The means to close the first gap is already in the test: its palette gives each field a colour of its own. A cell's attribute therefore identifies the field it was drawn with, and not merely whether it came from the palette. I want that property in a second test, so the construction moves into a function, `markedPalette()`, and both tests call it. The algorithm stays as it is: it starts at 0x40, skips the named colours and any value whose two nibbles are equal, and hands out the next free value to each field.

The alternative is to put the new expectations into the existing test. I prefer a separate one, because the two failures mean different things. A colour outside the palette points at a constant left in a drawing routine, while a wrong field points at confused focus handling. Separate names tell the maintainer which of the two happened.

The new test lists four kinds of control with their focused colour, their normal colour and the number of places where the focus can land on that kind. The shared dialog holds three buttons, two check boxes, one radio group and three input lines, counting the number and masked fields, which are input lines too. The test takes a screen for each focus stop from `everyFocus()` and counts those on which the focused colour appears. A small helper, `shows`, looks for an attribute inside the dialog's window.

With the faulty button from above, the focused button colour appears on no screen, so the count is 0 where 3 is expected, and the message says "button". The opposite fault is a check box that keeps its focused look after the focus has moved on. Its colour then also appears on later screens, and the count rises above 2. On the screens without the focused colour the test wants the normal one, so a control that stops drawing its unfocused look in the right field fails as well.

The counts are written as numbers on purpose. I could derive them from the dialog's view pointers, but those views belong to a window that is gone by the time the screens are compared. A number also makes a change to the dialog visible: whoever adds a fourth button has to confirm that it shows its focus. The price is one more number to update in that case, which seems fair.

Frames are left out of this table. The radio group never takes the focus itself; its frame does, and the entries turn bright with it, so `radioFocused` against `radioDim` already covers that case. The dialog also has a plain frame around nothing, and I would have to check which line colour it uses before fixing a count for `frameFocused`. A wrong guess there would make a test fail on correct code.

For the monochrome palette, counting colours does not work, because several fields probably share one attribute. What matters to the user is whether the picture changes when the focus moves. The new test draws the dialog in `kMonochromePalette` and turns each cell of a screen into its look with `mono`. It joins these into one string per focus stop and requires each string to be new in a set. A separator after each cell keeps neighbouring looks from running together, so two screens that differ in the look of any cell cannot produce the same string. This also covers the frames, since a focus stop on a frame has to look different from every other stop.

Comparing against all earlier screens rather than only the previous one is stricter at no extra cost in code: it also catches two focus stops further apart that look alike. The message gives the number of Tab presses that led to the repeated picture. I keep a counter for this because the size of the set lags behind after the first duplicate. The existing comparison of pairs stays, as it names the exact pair of fields when the palette itself is at fault.

In the default test I add the colours that the new table relies on: the normal and focused looks of the button, the check box's normal look, the bright and dim radio entries, and both looks of the input line. Together the two tests form a chain, from the control to the field and from the field to the named colour. Both new tests replace the palette in use, and the fixture's `TearDown` puts `kBluePalette` back, so neither affects the test that runs next. The comment at the top of the file gains the focus rule, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Palettes: every control draws in the colours of the palette in use, the cyan palette leaves no
-// blue background in its windows, and the monochrome palette tells focus and hotkeys apart by
-// what a monochrome terminal shows (reverse, bold, underline).
+// Palettes: every control draws in the colours of the palette in use, its focused look in the
+// colour meant for it, the cyan palette leaves no blue background in its windows, and the
+// monochrome palette tells focus and hotkeys apart by what a monochrome terminal shows (reverse,
+// bold, underline).
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,21 @@
 std::vector<uchar> fields(const TPalette& p) {
     const uchar* first = reinterpret_cast<const uchar*>(&p);
     return std::vector<uchar>(first, first + sizeof p);
+}
+
+// A palette whose colours are all different from each other and from every named colour: the
+// colour of a cell tells which field it was drawn with, or that it was drawn with a constant.
+TPalette markedPalette() {
+    TPalette marked;
+    uchar* out = reinterpret_cast<uchar*>(&marked);
+    const std::vector<uchar> blue = fields(kBluePalette);
+    std::set<uchar> named(blue.begin(), blue.end());
+    uchar next = 0x40;
+    for (std::size_t i = 0; i < sizeof marked; ++i) {
+        while (named.count(next) || (next & 0x0F) == (next >> 4)) ++next;
+        out[i] = next++;
+    }
+    return marked;
 }
 
 // The window of the dialog with every control, in the palette's colour.
@@ -45,6 +61,13 @@
         for (int c = w.left; c <= w.right; ++c) check(r, c);
 }
 
+// Whether any cell of the dialog's window has the attribute.
+bool shows(const wintest::Screen& s, uchar attr) {
+    bool found = false;
+    eachCell([&](int r, int c) { found = found || s.attr[r][c] == attr; });
+    return found;
+}
+
 class Palettes : public ScreenTest {
   protected:
     void TearDown() override { setPalette(kBluePalette); }
@@ -55,22 +78,20 @@
     EXPECT_EQ(fields(p), fields(kBluePalette));
     EXPECT_EQ(p.windowDialog, clWindowDialog);
     EXPECT_EQ(p.buttonFace, clButtonFace);
+    EXPECT_EQ(p.buttonText, clButtonText);
+    EXPECT_EQ(p.buttonFocusedText, clButtonFocusedText);
     EXPECT_EQ(p.checkBoxFocused, clCheckBoxFocused);
+    EXPECT_EQ(p.checkBoxNormal, clCheckBoxNormal);
+    EXPECT_EQ(p.radioFocused, clRadioFocused);
+    EXPECT_EQ(p.radioDim, clRadioDim);
+    EXPECT_EQ(p.inputLineFocused, clInputLineFocused);
+    EXPECT_EQ(p.inputLineNormal, clInputLineNormal);
     EXPECT_EQ(p.gaugeEmpty, clGaugeEmpty);
 }
 
-// A palette whose colours are all different from each other and from every named colour: any
-// cell in a colour outside it was drawn with a constant rather than the palette.
+// Any cell in a colour outside the marked palette was drawn with a constant.
 TEST_F(Palettes, EveryControlDrawsInThePalettesColours) {
-    TPalette marked;
-    uchar* out = reinterpret_cast<uchar*>(&marked);
-    const std::vector<uchar> blue = fields(kBluePalette);
-    std::set<uchar> named(blue.begin(), blue.end());
-    uchar next = 0x40;
-    for (std::size_t i = 0; i < sizeof marked; ++i) {
-        while (named.count(next) || (next & 0x0F) == (next >> 4)) ++next;
-        out[i] = next++;
-    }
+    const TPalette marked = markedPalette();
     setPalette(marked);
     const std::vector<uchar> own = fields(marked);
     std::set<uchar> allowed(own.begin(), own.end());
@@ -79,6 +100,35 @@
             EXPECT_TRUE(allowed.count(s.attr[r][c]))
                 << "row " << r << " column " << c << ": " << s.attrs(r, c, 1);
         });
+    }
+}
+
+// A focused look shows for as many places of the focus as the dialog has views of its kind;
+// for the others the normal look shows.
+TEST_F(Palettes, TheFocusShowsInTheColourMeantForIt) {
+    const TPalette marked = markedPalette();
+    setPalette(marked);
+    struct Look {
+        const char* what;
+        uchar focused, normal;
+        int stops;
+    } looks[] = {
+        {"button", marked.buttonFocusedText, marked.buttonText, 3},
+        {"check box", marked.checkBoxFocused, marked.checkBoxNormal, 2},
+        {"radio group", marked.radioFocused, marked.radioDim, 1},
+        {"input line", marked.inputLineFocused, marked.inputLineNormal, 3},
+    };
+    const std::vector<wintest::Screen> screens = everyFocus();
+    for (const Look& look : looks) {
+        int focused = 0;
+        for (const wintest::Screen& s : screens) {
+            if (shows(s, look.focused)) {
+                ++focused;
+            } else {
+                EXPECT_TRUE(shows(s, look.normal)) << look.what;
+            }
+        }
+        EXPECT_EQ(focused, look.stops) << look.what;
     }
 }
 
@@ -129,4 +179,17 @@
     for (const Pair& pair : apart) EXPECT_NE(mono(pair.a), mono(pair.b)) << pair.what;
 }
 
+// No two places of the focus look the same on a monochrome terminal.
+TEST_F(Palettes, TheMonochromePaletteShowsTheFocusOnTheScreen) {
+    setPalette(kMonochromePalette);
+    std::set<std::string> seen;
+    int tabs = 0;
+    for (const wintest::Screen& s : everyFocus()) {
+        std::string looks;
+        eachCell([&](int r, int c) { looks += mono(s.attr[r][c]) + '|'; });
+        EXPECT_TRUE(seen.insert(looks).second) << "after " << tabs << " tabs";
+        ++tabs;
+    }
+}
+
 }  // namespace
